A key of the standard material object in the host report is currently spelled out three times: as an enumerator, as a text in a separate list, and as a call in the function that writes the object. The three must agree by position and stay in name order, but only comments say so. If one of them slips, the report still builds and puts values under the wrong keys. Each material key should be stated once, together with its value, and a key out of name order should stop the build. The written report must stay exactly as it is.

The present code describes the standard material object in three places. MaterialKey numbers the keys, the initialiser of MapWalk::material holds their texts, and WriteStdMat pairs each enumerator with a value, in most cases one from StdMatCalls. The number is the only link between them: kMaterialKind is 6, and the text at position 6 happens to be "kind". The comment in the enumeration asks for both lists to change together, and the comment above WriteStdMat asks for a new field to go to its sorted place in all three.

Nothing enforces those requests. An enumerator converts to std::size_t, and the key set is a plain list of texts, so the compiler has no view on whether the two belong together. A mistake here gives a well-formed JSON document with the wrong labels, which is worse than a failure, because a reader of the report has no reason to doubt it.

Suppose someone adds a key called "bump" and inserts its text after "ambient", but forgets the enumerator. Position 1 now holds "bump", while kDiffuse is still 1, so the diffuse colour is written under "bump". Every later key moves as well: kMaterialKind is 6 and now names "fourthColor", so the object says that its fourth colour is "standard". kWireSize is 20, and the wire size comes out as "wireFrame". The opposite slip, a new enumerator without a text, leaves kWireSize one past the end of the texts, which probably reads outside the list.

The order has the same weakness. The header promises that keys are written in name order, and WriteStdMat keeps that promise only because its calls are typed in that order. A call placed at the wrong line would change the text of the report without any complaint from the build.

I want one table in which a row holds the text of a key and the function that writes its value. The position of the row then serves as the key number, so there is no enumeration left to keep in step. WriteStdMat becomes a loop over kMaterialFields that hands each row its own position in walk.material, and MaterialKeys builds the key set from the same rows. A text and its value cannot drift apart, because they sit in one initialiser.

I considered keeping the enumeration and only adding a static_assert that it has as many entries as the text list. That would catch a missing entry, but not two swapped ones, and the calls in WriteStdMat would remain a third list. I also considered writing the keys as plain strings through the string_view form of Key. That would remove the numbers, but it would give up the prepared key texts that JsonKeys exists for, and a report writes this object for every material.

Most rows write one optional member of StdMatCalls, so a function template, PutGiven, takes the member pointer as its template argument and passes the value on to Put. Four keys need more than that. "kind" is a fixed text, "name" depends on NameWasSet, and "mapAmounts" and "maps" are index maps, the latter needing the walk for its sub-maps. Those four rows carry small captureless lambdas, which convert to the same function pointer type, so the table needs no second kind of row.

The colours need some care. Today they go through PutColor, while the other optional members go through Put. PutGiven should not have to know which is which, so PutColor becomes an overload of Put for std::optional<HostColor>. It is not a template, so overload resolution prefers it to the general Put when the argument is a colour. If it were missing, the general form would try to write a HostColor as a plain value and would fail to compile, so this cannot go wrong silently either.

The declaration order in the file also matters. MapWalk has to be complete before the writers that use its members, and the table refers to those writers, so the table cannot stand above MapWalk. I therefore declare MaterialKeys ahead of the struct and define it after the table. MapWalk::material is initialised from the JsonKeys value it returns, which is constructed in place. JsonKeys takes an initializer_list, so MaterialKeys expands the row names through an index_sequence instead of looping.

For the order I use std::adjacent_find inside a static_assert, looking for a neighbour pair in which the first name is greater than or equal to the second. I chose greater or equal over std::is_sorted because is_sorted accepts equal neighbours, and two rows with one name would give an object with a duplicate key. The comparison goes by character code, so "mapAmounts" stands before "maps", just as in the present list. If "bump" is added after "wireSize", the pair "wireSize" and "bump" is found and the build stops with a message that names the rule.

The output does not change. Take a material that was given only an ambient colour of (1, 0, 0) and an opacity of 0.5. The present calls give {"ambient":[1.0,0.0,0.0],"kind":"standard","opacity":0.5} in the compact layout. In the new loop, the rows for "ambient", "kind" and "opacity" write the same three members in the same order, and every other row finds its value absent and writes nothing, key included.

The distinction between absent and default values also carries over. A twoSided of false that was actually set is a std::optional<bool> that holds false, and Put tests whether the optional has a value, not what the value is, so "twoSided":false still appears. A material with no name set still has no "name" key, since that lambda keeps the NameWasSet test. Empty index maps go through PutIndexed and PutSubMaps exactly as before, so nothing about them is decided anew.

The enumeration for maps stays. Its numbers are used one at a time by separate writers, so it is a different case from an object written from top to bottom in one function. Its comment does have to change, though, because it now says that MapKey pairs with its texts "in the same way" as an enumeration that no longer exists. I state the rule there in full, with kMapKind at 9 as the example. Apart from that, only <iterator> is needed, for std::size, std::begin and std::end.

Tests that compare MaterialToJson with a parsed value should pass as they are, but they cannot see the order, because nlohmann::json sorts its keys on parsing. A useful extra test would call WriteMaterialJson with a compact JsonWriter on a material given every value, and compare the text itself. That would pin down all 21 keys, their order and their values at once. The import command and the benchmark call WriteMaterialsJson, whose signature is untouched, so they need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,34 +25,13 @@
 // is not worth writing out.
 constexpr int kMaxMapDepth = 64;
 
-// The keys of the objects a report writes for every material, by number.
-enum MaterialKey : std::size_t {
-  // Each enumerator is the position of its text in MapWalk::material, so both lists must change
-  // together and stay in name order: kMaterialKind is 6, and the text at 6 is "kind".
-  kAmbient,
-  kDiffuse,
-  kFaceMap,
-  kFalloffAmount,
-  kFalloffFlag,
-  kFourthColor,
-  kMaterialKind,
-  kMapAmounts,
-  kMaps,
-  kMaterialName,
-  kOpacity,
-  kSelfIllumination,
-  kShading,
-  kShininess,
-  kShininessStrength,
-  kSoften,
-  kSpecular,
-  kTransparencyType,
-  kTwoSided,
-  kWireFrame,
-  kWireSize,
-};
-
-// Pairs by position with MapWalk::map in the same way.
+// The keys of a material's object, made from the rows of kMaterialFields. Declared ahead because
+// the rows call writers that need MapWalk.
+JsonKeys MaterialKeys();
+
+// The keys of the objects a report writes for every map, by number. Each enumerator is the
+// position of its text in MapWalk::map, so both lists must change together and stay in name
+// order: kMapKind is 9, and the text at 9 is "kind".
 enum MapKey : std::size_t {
   kAlphaFlag,
   kAlphaSource,
@@ -79,13 +59,7 @@
   // written in full both times; only one found inside itself is cut.
   std::vector<const Texmap*> path;
   RepeatedJson coords;
-  JsonKeys material{"ambient",       "diffuse",     "faceMap",
-                    "falloffAmount", "falloffFlag", "fourthColor",
-                    "kind",          "mapAmounts",  "maps",
-                    "name",          "opacity",     "selfIllumination",
-                    "shading",       "shininess",   "shininessStrength",
-                    "soften",        "specular",    "transparencyType",
-                    "twoSided",      "wireFrame",   "wireSize"};
+  JsonKeys material = MaterialKeys();
   JsonKeys map{"alphaFlag",      "alphaSource", "colors",      "coords",  "fileName", "filtering",
                "flag",           "frameFlag",   "frameStep",   "kind",    "name",     "output",
                "reflectionFlag", "size",        "subMapCount", "subMaps", "values"};
@@ -122,7 +96,8 @@
   out.FloatArray(values, 3);
 }
 
-void PutColor(JsonWriter& out, SetKey key, const std::optional<HostColor>& value) {
+// Preferred to the general Put for a colour, which has no plain JSON value.
+void Put(JsonWriter& out, SetKey key, const std::optional<HostColor>& value) {
   if (!value) return;
   PutKey(out, key);
   Color(out, *value);
@@ -288,36 +263,79 @@
   out.EndObject();
 }
 
-// Writes keys in name order like WriteMapFields, so a new field belongs at its sorted place here
-// as well as in the enumeration and the key texts.
+// One key of a material's object: its text, and the writer of the key with its value. The writer
+// leaves the key out when the material was not given the value.
+struct MaterialField {
+  std::string_view name;
+  void (*write)(JsonWriter& out, SetKey key, const HostStdMat& material, MapWalk& walk);
+};
+
+// The writer of a field that is one optional member of StdMatCalls.
+template <auto kMember>
+void PutGiven(JsonWriter& out, SetKey key, const HostStdMat& material, MapWalk&) {
+  Put(out, key, material.Calls().*kMember);
+}
+
+// Every key of a material, in the order it is written. A new field needs a row here and nothing
+// else; the check below keeps the rows in name order.
+constexpr MaterialField kMaterialFields[] = {
+    {"ambient", PutGiven<&StdMatCalls::ambient>},
+    {"diffuse", PutGiven<&StdMatCalls::diffuse>},
+    {"faceMap", PutGiven<&StdMatCalls::faceMap>},
+    {"falloffAmount", PutGiven<&StdMatCalls::falloffAmount>},
+    {"falloffFlag", PutGiven<&StdMatCalls::falloffFlag>},
+    {"fourthColor", PutGiven<&StdMatCalls::fourthColor>},
+    {"kind",
+     [](JsonWriter& out, SetKey key, const HostStdMat&, MapWalk&) {
+       out.Member(key.keys, key.key, "standard");
+     }},
+    // Amounts and maps are recorded by separate operations, so an index may appear under one key
+    // and not the other.
+    {"mapAmounts",
+     [](JsonWriter& out, SetKey key, const HostStdMat& material, MapWalk& walk) {
+       PutIndexed(out, key, walk.digits, material.Calls().mapAmounts,
+                  [&](const TimedFloat& amount) { out.Float(amount.value); });
+     }},
+    {"maps",
+     [](JsonWriter& out, SetKey key, const HostStdMat& material, MapWalk& walk) {
+       PutSubMaps(out, key, material.Calls().maps, walk);
+     }},
+    {"name",
+     [](JsonWriter& out, SetKey key, const HostStdMat& material, MapWalk&) {
+       if (material.NameWasSet()) out.Member(key.keys, key.key, material.GetName().data());
+     }},
+    {"opacity", PutGiven<&StdMatCalls::opacity>},
+    {"selfIllumination", PutGiven<&StdMatCalls::selfIllumination>},
+    {"shading", PutGiven<&StdMatCalls::shading>},
+    {"shininess", PutGiven<&StdMatCalls::shininess>},
+    {"shininessStrength", PutGiven<&StdMatCalls::shininessStrength>},
+    {"soften", PutGiven<&StdMatCalls::soften>},
+    {"specular", PutGiven<&StdMatCalls::specular>},
+    {"transparencyType", PutGiven<&StdMatCalls::transparencyType>},
+    {"twoSided", PutGiven<&StdMatCalls::twoSided>},
+    {"wireFrame", PutGiven<&StdMatCalls::wireFrame>},
+    {"wireSize", PutGiven<&StdMatCalls::wireSize>},
+};
+
+// Equal neighbours fail too, since an object must not hold a key twice.
+static_assert(std::adjacent_find(std::begin(kMaterialFields), std::end(kMaterialFields),
+                                 [](const MaterialField& a, const MaterialField& b) {
+                                   return a.name >= b.name;
+                                 }) == std::end(kMaterialFields),
+              "material keys must be in name order, each once");
+
+JsonKeys MaterialKeys() {
+  return []<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    return JsonKeys{kMaterialFields[kIndex].name...};
+  }(std::make_index_sequence<std::size(kMaterialFields)>{});
+}
+
 void WriteStdMat(JsonWriter& out, const HostStdMat& material, MapWalk& walk) {
-  const StdMatCalls& c = material.Calls();
-  const auto key = [&walk](MaterialKey k) { return SetKey{walk.material, k}; };
-  out.BeginObject();
-  PutColor(out, key(kAmbient), c.ambient);
-  PutColor(out, key(kDiffuse), c.diffuse);
-  Put(out, key(kFaceMap), c.faceMap);
-  Put(out, key(kFalloffAmount), c.falloffAmount);
-  Put(out, key(kFalloffFlag), c.falloffFlag);
-  PutColor(out, key(kFourthColor), c.fourthColor);
-  out.Member(walk.material, kMaterialKind, "standard");
-  // Amounts and maps are recorded by separate operations, so an index may appear under one key and
-  // not the other.
-  PutIndexed(out, key(kMapAmounts), walk.digits, c.mapAmounts,
-             [&](const TimedFloat& amount) { out.Float(amount.value); });
-  PutSubMaps(out, key(kMaps), c.maps, walk);
-  if (material.NameWasSet()) out.Member(walk.material, kMaterialName, material.GetName().data());
-  Put(out, key(kOpacity), c.opacity);
-  Put(out, key(kSelfIllumination), c.selfIllumination);
-  Put(out, key(kShading), c.shading);
-  Put(out, key(kShininess), c.shininess);
-  Put(out, key(kShininessStrength), c.shininessStrength);
-  Put(out, key(kSoften), c.soften);
-  PutColor(out, key(kSpecular), c.specular);
-  Put(out, key(kTransparencyType), c.transparencyType);
-  Put(out, key(kTwoSided), c.twoSided);
-  Put(out, key(kWireFrame), c.wireFrame);
-  Put(out, key(kWireSize), c.wireSize);
+  out.BeginObject();
+  // The position of a row is also the number of its key, as MaterialKeys reads the same rows.
+  for (std::size_t i = 0; i < std::size(kMaterialFields); ++i) {
+    kMaterialFields[i].write(out, {walk.material, i}, material, walk);
+  }
   out.EndObject();
 }
 
